When an ad request fails, the player can be shown a raw marker instead of a message. If the localization manager exists but its dictionary has no entry for "Ad.NoAds" or "Ad.Invalid", the error callback receives "<NoKey>Ad.NoAds" and the toast reads "<NoKey>Ad.Invalid". A dictionary that has not loaded is enough to cause this.

Give both messages a readable built-in wording for that case: Chinese when the current language is Simplified or Traditional Chinese, English for any other language. A dictionary entry still wins, and without a localization manager the key itself is still returned.

The messages that ReqAd reports go through the helper Localized. Today that helper has two outcomes: with a localization manager it returns l10n->GetString(key), and without one it returns the key. What it does not consider is a manager that exists but holds no text for the key. GetString answers that case with "<NoKey>" followed by the key, which is useful to a developer and meaningless to a player.

This matters here because the result is meant for display. The error callback is documented as receiving a localized message ready for display, and the rewarded branch passes the text of "Ad.Invalid" straight to ShowToast. The manager and its dictionary are also separate things: the strings arrive later through ReadData, which can fail. So a manager with an empty dictionary is a reachable state, and a tap on a rewarded ad that is not ready then puts the marker on screen.

Take a manager whose language is English and whose dictionary is empty, and a rewarded request with an error callback while no rewarded ad is ready. Under the present lines the callback gets "<NoKey>Ad.NoAds" and the toast shows "<NoKey>Ad.Invalid". With the new lines the callback gets "No ad is available right now." and the toast shows "The ad can not be shown. Please try again later.". If the language is ChineseSimplified, the same request gives the two Chinese wordings instead.

A second example is a partly filled dictionary that has "Ad.NoAds" as "No ads" but lacks "Ad.Invalid". The callback gets "No ads" both before and after, because an entry in the dictionary always wins. Only the toast changes, from the marker to the built-in wording. The decision is therefore made per message and not once for the whole dictionary, which is what I want when a single entry has been forgotten.

I keep each key together with its wordings in a small struct, AdText, with one constant per message. The alternative is to leave Localized taking a key and add fallback parameters to it, but "Ad.NoAds" is used in three places in ReqAd, so its wording would be repeated three times and could drift apart. With kNoAds and kInvalid the call sites stay as short as they are now, and a message can not be asked for without its fallback.

To detect the missing entry I ask HasRawString before calling GetString. Comparing the result with a "<NoKey>" prefix would also work, but it would tie this code to the marker's spelling and would misjudge a real text that happened to start that way. Another option is to register the built-in texts in the manager with AddRawString. I reject it because AddRawString refuses a key that is already present, so a fallback registered early could keep the real text out when the dictionary loads later. Looking the entry up on each request avoids this: once the dictionary is loaded, the next message uses it.

The language needs some care. The game shows ChineseSimplified and English, but the manager's current language starts as the device's language, so it can be something else before the game settles it. I give ChineseTraditional the Chinese wording too, since a reader of Traditional Chinese is probably better served by it than by English. Every other value, including Unspecified, gets English. Whether the game itself maps a Traditional Chinese device to Chinese or to English still has to be checked, but either choice is readable in this fallback.

The case without any manager stays as it is and returns the key. There is no current language to choose by in that state, and it is probably met mostly in tests that build no framework, which may well compare against the plain key. Changing it would add risk without helping a player. The control flow of ReqAd is untouched as well: the same callbacks run under the same conditions, and the toast still follows the error callback in the rewarded branch.

There is one cost. For these two keys the marker no longer appears in the callback's message or the toast, so a forgotten dictionary entry is less obvious on screen. I accept that, because the marker reaches players and not only developers, and the built-in wordings can be told apart from dictionary texts by anyone who compares them. The Chinese literals need the source to be read as UTF-8, and the toast's font has to contain those characters, which is worth a quick check on a device.

Tests should pin down the choice itself. With an empty dictionary, a rewarded request that is not ready should give the English wordings for English and for a language such as German, and the Chinese ones for both Chinese values. After AddRawString for "Ad.NoAds", the next request should deliver the added text while "Ad.Invalid" still falls back. An interstitial that is not ready should report the same "Ad.NoAds" wording without a toast, and a request with no manager should still report "Ad.NoAds" literally.

@@ -3,9 +3,13 @@
  * caller's callbacks. The paced requests first consult the countdowns in AdData, then go through
  * ReqAd, which checks readiness and hands the bridge a wrapped continuation. The flag _IsShowingAD
  * is set here when an ad starts, and AdData::Tick reads it to hold both countdowns still.
+ *
+ * The messages come from the localization dictionary. Each also has a built-in wording, so that
+ * a dictionary without the entry never puts a "<NoKey>" marker in front of the player.
  */
 #include "game/ads/AdUtility.h"
 
+#include "framework/localization/Language.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/Log.h"
 #include "game/ads/AdController.h"
@@ -19,10 +23,47 @@
 namespace Trevo {
 namespace {
 
-// The localized text of `key`; the key itself when there is no localization manager.
-std::string Localized(const char* key) {
-  if (framework::LocalizationManager* l10n = GameEntry::Localization()) return l10n->GetString(key);
-  return key;
+// A message to the player: its dictionary key, and the wordings used while the dictionary has no
+// entry for that key.
+struct AdText {
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+
+// No ad can be shown: the message of the error callback.
+constexpr AdText kNoAds{
+    "Ad.NoAds",
+    "No ad is available right now.",
+    "暂时没有可用的广告。",
+};
+// The toast that follows when the ad asked for was a rewarded one.
+constexpr AdText kInvalid{
+    "Ad.Invalid",
+    "The ad can not be shown. Please try again later.",
+    "广告无法播放，请稍后再试。",
+};
+
+// The built-in wording of `text` for `language`. The current language starts as the device's, so
+// it can be one the game does not show; those get English.
+const char* BuiltInWording(const AdText& text, framework::Language language) {
+  switch (language) {
+    case framework::Language::ChineseSimplified:
+    case framework::Language::ChineseTraditional:
+      return text.chinese;
+    default:
+      return text.english;
+  }
+}
+
+// The dictionary's text for `text`, or its built-in wording when the dictionary has no entry; the
+// key itself when there is no localization manager.
+std::string Localized(const AdText& text) {
+  const framework::LocalizationManager* l10n = GameEntry::Localization();
+  if (l10n == nullptr) return text.key;
+  // Asked on every call: the dictionary may be loaded after the first message.
+  if (l10n->HasRawString(text.key)) return l10n->GetString(text.key);
+  return BuiltInWording(text, l10n->Language());
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
   };
   AdController* ad = GameEntry::AD();
   if (ad == nullptr) {
-    if (error) error(Localized("Ad.NoAds"));
+    if (error) error(Localized(kNoAds));
     return;
   }
   switch (type) {
@@ -51,8 +92,8 @@
         return;
       }
       if (error) {
-        error(Localized("Ad.NoAds"));
-        ShowToast(Localized("Ad.Invalid"));
+        error(Localized(kNoAds));
+        ShowToast(Localized(kInvalid));
       }
       return;
     case AdType::AdInterstitial:
@@ -61,7 +102,7 @@
         ad->ShowInter(std::move(continuation));
         return;
       }
-      if (error) error(Localized("Ad.NoAds"));
+      if (error) error(Localized(kNoAds));
       return;
     case AdType::AdBanners:
       return;
